The tests of the equational model check firing conditions only partly. Each chart in the table names just some of the set and reset equations, so a step wrongly set or reset by the wrong transition can go unnoticed. The five equations derived for each step are checked only on a chart without transitions. No test checks what the equations give together, such as an unguarded chain crossing two transitions in one reaction. A misspelt variable name also dereferences null instead of failing its test. Please close these gaps without loosening any existing check.

The tests read the model one equation at a time. `eq` fetches the right member of a named equation, `f` parses the expected text in the same manager, and the two bdds are compared. That approach is sound, because any formula with the same function passes. What is weak is the coverage: which equations get compared, and on which charts.

In the `FiringConditions` table, the guarded case lists `X1_Reset`, `X2_Set` and `X1_Set` but leaves out `X2_Reset`. The unguarded case leaves out both `X1_Set` and `X2_Reset`. The case with step variables lists `X1_Reset` alone, so nothing there says that the transition also sets step 2. If the generator attached a firing condition to the wrong step, some of these charts would still pass.

Every missing entry follows from the chart and from what the table already expects. A transition contributes the same condition to the reset of its source steps and to the set of its target steps, as the guarded case shows with `a and X1` on both sides. A step that no transition enters has a set of 0, and a step that none leaves has a reset of 0. With the assertions `b` and `not c or b`, the conjunction is just `b`, so the return transition sets step 1 under `c and b and X2`, the same function that already resets step 2.

I also want the table to stay complete. Each case runs over two steps, so it should carry four entries. A size check in the loop reports a case that falls short, which is cheaper than relying on a reviewer to spot the omission.

The second gap is in `StepEquations`. It compares the next state, `ZX`, `RTL`, `RE` and `FE` with their formulas, but on a chart where both set and reset are the constant 0. Those formulas are written in terms of the set and reset variables, not their values, so they should hold unchanged once transitions exist. I therefore turn the loop body into `verifie_etapes`, which takes the step names, and call it from `StepEquations`, from each firing case and from the new test. The checks that set and reset are 0 stay in `StepEquations`, since they are only true without transitions.

The helper carries no case name in its messages. `SCOPED_TRACE` in the calling loops supplies it, so the existing `EXPECT_EQ` lines keep their form and a failure still says which chart it came from.

The third gap is the most interesting one. Correct individual equations are meant to add up to a reaction, yet no test says what that reaction is. The difference between a guarded and an unguarded transition lies there: the first reads `X`, the second reads `RTL`, which is already true when the step is being set in the same reaction. I add `reaction`, which starts from an equation and substitutes the right members of the other equations until only states and inputs remain.

The class `b_automaton` also offers `evaluation_etat_suivant`, but I prefer substitution here. That function is an evaluator with its own conventions for situations and undetermined values, so a failure could come from it as easily as from the equations. `Bdd_compose` works directly on the functions under test, and the result can be compared with a readable formula like everywhere else in these tests.

Take the chain 1 to 2 on `a`, then 2 to 3 on `b`, starting with only `X1` true and both inputs true. With guards, `X2_Set` is `a and X1`, hence 1, while `X2_Reset` is `b and X2`, hence 0. `X2next` gives 1 and `X3next` gives 0, so the chart stops in step 2. The expected function for step 2 reduces to `X2 and not b or a and X1`.

Without guards, the same values give `RTL2` = `X2 or X2_Set` = 1, so `X2_Reset` and `X3_Set` are both 1. Step 2 was inactive and is both set and reset, so `X2next` is 0, while `X3next` is 1: the reaction crosses both transitions. The present checks compare the pieces of this on separate charts but never state the outcome. I attach an `N` action on step 2 and a `P` action on step 3 to output `o`, so the test also pins that `o` holds through the entry into step 3 and not through the transient step.

The third chart is a cycle: 1 to 2 on `a` without guard, and 2 back to 1 on a guarded `c`. The guarded transition reads `X2` rather than `RTL2`, so the dependences do not close on themselves. From step 2 with `a` and `c` both true, `X1next` is 0 and `X2next` is 1: the reaction goes through step 1 and comes back. Step 3 is isolated there, so its next state is simply `X3`.

Substitution needs a bound. A dependence chain without a loop visits each equation at most once, so as many rounds as there are equations are enough. With a combinational loop, such as the case whose condition reads `RE2` and `FE1`, the result could keep a local variable. `reaction` therefore checks with `Bdd_depends_on` that no variable with an equation is left and names the one that remains. I do not call it on that looped case.

Finally, `eq` dereferences whatever `exp_by_name` returns, and its comment warns that an unknown name gives null. With more names in the tables, that trap matters more. Asking a two-step chart for `X3_Set` today dereferences a null pointer, which most likely takes the whole test process down. With the new lines it records the failure "no equation for X3_Set" and returns the constant 0, so the other checks still run. The 0 cannot hide the mistake, because the failure is already recorded.

Existing expectations all remain with the same functions. The one assumption I make about the generator is that it writes the per-step equations the same way whether or not a chart has transitions. That is probably so, given that they are already expressed through the set and reset variables when both of these are constant.

@@ -1,6 +1,7 @@
 // The equational model of a grafcet, in-process: the equations of the
 // steps, the firing conditions of guarded and unguarded transitions, the
-// assertion, the outputs by qualifier, the initial values, the order of the
+// assertion, the outputs by qualifier, the reaction that the equations give
+// together, the initial values, the order of the
 // equations and the trace of -show and -explain.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,32 @@
     EXPECT_EQ(erreur, 0) << texte;
     return r;
   }
-  // Returns the right member of the equation whose left variable has this name. exp_by_name
-  // returns null for an unknown name, so only names that have equations may be passed.
-  bdd eq(const std::string& var) { return a->wood_associee()->exp_by_name(var)->getBddExp(); }
+  // Returns the right member of the equation whose left variable has this name. A name without
+  // an equation fails the test and gives the constant 0, so that the other checks still run.
+  bdd eq(const std::string& var) {
+    Bddexpression* e = a->wood_associee()->exp_by_name(var);
+    if (!e) {
+      ADD_FAILURE() << "no equation for " << var;
+      return a->manager_associe()->Bdd_zero();
+    }
+    return e->getBddExp();
+  }
+  // The same right member as a function of the states and the inputs alone: every variable that
+  // has an equation is replaced by its right member. Only for charts without combinational loop;
+  // a variable that a loop leaves behind fails the test.
+  bdd reaction(const std::string& var) {
+    Bddexpressionwood& w = *a->wood_associee();
+    bddpp_manager& mg = *a->manager_associe();
+    bdd r = eq(var);
+    // Without a loop, no chain of dependences is longer than the number of equations.
+    for (int tour = 0; tour < w.exp_number(); ++tour)
+      for (int i = 0; i < w.exp_number(); ++i)
+        r = mg.Bdd_compose(r, w.exp(i)->getBddVar(), w.exp(i)->getBddExp());
+    for (int i = 0; i < w.exp_number(); ++i)
+      EXPECT_EQ(mg.Bdd_depends_on(r, w.exp(i)->getBddVar()), 0)
+          << var << " still reads " << w.exp(i)->getName();
+    return r;
+  }
 };
 
 modele_teste modele(const std::string& texte) {
@@ -52,9 +76,9 @@
 // Two steps, only the first initial.
 const std::string deux_etapes[] = {"IS: 1 0 0", "NS: 2 0 4"};
 
-TEST(Modele, StepEquations) {
-  modele_teste m = modele(gt({"IS: 1 0 0", "NS: 2 0 4"}, {}));
-  for (std::string s : {"1", "2"}) {
+// The equations that each of these steps has in any chart, written over its set and its reset.
+void verifie_etapes(modele_teste& m, const std::vector<std::string>& etapes) {
+  for (const std::string& s : etapes) {
     std::string X = "X" + s, R = X + "_Reset", S = X + "_Set";
     // For example, X=0, R=0, S=1 gives 1 through the last term, and X=1, R=1, S=0 gives 0 because
     // all three terms fail.
@@ -64,9 +88,16 @@
     EXPECT_EQ(m.eq("RTL" + s), m.f(X + " or " + S));
     EXPECT_EQ(m.eq("RE" + s), m.f(R + " and " + S + " or not " + X + " and " + S));
     EXPECT_EQ(m.eq("FE" + s), m.f(X + " and " + R + " or " + R + " and " + S));
-    // Without transitions nothing sets or resets a step.
-    EXPECT_EQ(m.eq(R), m.f("0"));
-    EXPECT_EQ(m.eq(S), m.f("0"));
+  }
+}
+
+TEST(Modele, StepEquations) {
+  modele_teste m = modele(gt({"IS: 1 0 0", "NS: 2 0 4"}, {}));
+  verifie_etapes(m, {"1", "2"});
+  // Without transitions nothing sets or resets a step.
+  for (std::string X : {"X1", "X2"}) {
+    EXPECT_EQ(m.eq(X + "_Reset"), m.f("0"));
+    EXPECT_EQ(m.eq(X + "_Set"), m.f("0"));
   }
   // With no actions both outputs are constant 0.
   EXPECT_EQ(m.eq("o"), m.f("0"));
@@ -83,31 +114,39 @@
       {"guarded",
        {"1 0 2 FR: (0) TO: (1) : \": a\""},
        {},
-       {{"X1_Reset", "a and X1"}, {"X2_Set", "a and X1"}, {"X1_Set", "0"}}},
+       {{"X1_Reset", "a and X1"}, {"X2_Set", "a and X1"}, {"X1_Set", "0"}, {"X2_Reset", "0"}}},
       {"unguarded",
        {"1 0 2 FR: (0) TO: (1) : \"a\""},
        {},
-       {{"X1_Reset", "a and RTL1"}, {"X2_Set", "a and RTL1"}}},
+       {{"X1_Reset", "a and RTL1"}, {"X2_Set", "a and RTL1"}, {"X1_Set", "0"}, {"X2_Reset", "0"}}},
       {"assertion in every condition",
        {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (0) : \": c\""},
        {"b", "not c or b"},
        {{"X1_Reset", "a and b and RTL1"},
         {"X2_Set", "a and b and RTL1"},
-        {"X2_Reset", "c and b and X2"}}},
+        {"X2_Reset", "c and b and X2"},
+        {"X1_Set", "c and b and X2"}}},
       {"two transitions entering one step",
        {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (1) : \"b\""},
        {},
-       {{"X2_Set", "a and RTL1 or b and RTL2"}, {"X2_Reset", "b and RTL2"}}},
+       {{"X2_Set", "a and RTL1 or b and RTL2"},
+        {"X2_Reset", "b and RTL2"},
+        {"X1_Reset", "a and RTL1"},
+        {"X1_Set", "0"}}},
       {"join and split",
        {"1 0 2 FR: (0,1) TO: (0,1) : \": c\""},
        {},
        {{"X1_Reset", "c and X1 and X2"},
         {"X2_Reset", "c and X1 and X2"},
-        {"X1_Set", "c and X1 and X2"}}},
+        {"X1_Set", "c and X1 and X2"},
+        {"X2_Set", "c and X1 and X2"}}},
       {"step variables",
        {"1 0 2 FR: (0) TO: (1) : \"X2 or RE2 or FE1\""},
        {},
-       {{"X1_Reset", "(X2 or RE2 or FE1) and RTL1"}}},
+       {{"X1_Reset", "(X2 or RE2 or FE1) and RTL1"},
+        {"X2_Set", "(X2 or RE2 or FE1) and RTL1"},
+        {"X1_Set", "0"},
+        {"X2_Reset", "0"}}},
   };
   for (auto const& c : table) {
     // Every case runs over the same two steps and declares a and b as bool and c as an event.
@@ -116,6 +155,10 @@
                   c.transitions, "\"a\" : bool \"b\" : bool \"c\" : event", c.assertions));
     // The comparison is between bdds, so any formula text with the same function passes.
     for (auto const& [v, texte] : c.equations) EXPECT_EQ(m.eq(v), m.f(texte)) << c.nom << ": " << v;
+    // A case lists the set and the reset of both steps, those that stay 0 included.
+    EXPECT_EQ(c.equations.size(), 4u) << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifie_etapes(m, {"1", "2"});
   }
 }
 
@@ -127,6 +170,50 @@
   // 1) takes a and ZX1 from step 1's N and not a and RE2 from step 2's P.
   EXPECT_EQ(m.eq("o"), m.f("RE1 or a and ZX2"));
   EXPECT_EQ(m.eq("e"), m.f("a and ZX1 or not a and RE2"));
+}
+
+TEST(Modele, ReactionOverStatesAndInputs) {
+  // Output o holds while step 2 is active after the reaction, and when step 3 is entered.
+  const std::vector<std::string> etapes = {"IS: 1 0 0",
+                                           "NS: 2 0 4 Action: 0 \"N\" : \"1\" EndAction:",
+                                           "NS: 3 0 8 Action: 0 \"P\" : \"1\" EndAction:"};
+  struct cas {
+    const char* nom;
+    std::vector<std::string> transitions;
+    std::vector<std::pair<std::string, std::string>> reactions;
+  } const table[] = {
+      // From step 1 with a and b, the reaction stops in step 2.
+      {"guarded chain",
+       {"1 0 2 FR: (0) TO: (1) : \": a\"", "2 0 6 FR: (1) TO: (2) : \": b\""},
+       {{"X1next", "X1 and not a"},
+        {"X2next", "X2 and not b or a and X1"},
+        {"X3next", "X3 or b and X2"},
+        {"o", "X2 and not b or a and X1 or b and X2 and not X3"}}},
+      // From step 1 with a and b, the reaction goes through step 2 to step 3.
+      {"unguarded chain",
+       {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (2) : \"b\""},
+       {{"X1next", "X1 and not a"},
+        {"X2next", "a and X1 and X2 or X2 and not b or a and X1 and not b"},
+        {"X3next", "X3 or b and X2 or a and b and X1"},
+        {"o",
+         "a and X1 and X2 or X2 and not b or a and X1 and not b or b and X2 and not X3 or "
+         "a and b and X1 and not X3"}}},
+      // From step 2 with a and c, the reaction goes through step 1 and comes back.
+      {"cycle opened by a guard",
+       {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (0) : \": c\""},
+       {{"X1next", "X1 and c and X2 or X1 and not a or c and X2 and not a"},
+        {"X2next", "X2 and not c or a and X1 or a and c and X2"},
+        {"X3next", "X3"},
+        {"o", "X2 and not c or a and X1 or a and c and X2"}}},
+  };
+  for (auto const& c : table) {
+    SCOPED_TRACE(c.nom);
+    modele_teste m =
+        modele(gt(etapes, c.transitions, "\"a\" : bool \"b\" : bool \"c\" : event",
+                  std::vector<std::string>()));
+    verifie_etapes(m, {"1", "2", "3"});
+    for (auto const& [v, texte] : c.reactions) EXPECT_EQ(m.reaction(v), m.f(texte)) << v;
+  }
 }
 
 TEST(Modele, InitialValuesAndOrderOfTheEquations) {
